The byte strings in the character map tests are written in two ways. Codes that contain a zero byte are built by a constructor call with a hand-counted length, while the others are plain literals. A wrong count silently cuts a code short or reads past it, and turning a byte of a plain literal into zero silently shortens the code. Byte strings written with escapes should share one form that always keeps the bytes as written, with no length to count. The tests must keep checking the same inputs and the same expected results.

These tests are about bytes, so the length of each input is part of what they check. At the moment that length comes from two different sources. `"\x81\x40\x41"` is passed as a plain literal and gets its length from the terminating zero, while `std::string_view("\x00\x41", 2)` and `std::string("\x00\x41\x41\x81\x40\x41", 6)` state it by hand. The header comment explains the second form: a plain literal would end at its first zero byte.

The hand-written count is the weak part. Nothing ties the 6 to the six escapes beside it, so anyone who adds a byte to the input has to remember the number as well. If the count is too small, the last bytes are dropped without a compiler error. If it is one too large, the literal's own terminator becomes an extra 00 byte, and a larger excess reads beyond the literal.

The plain form has the opposite trap. It is correct only as long as no byte is zero, and that has to be checked by eye for every literal. If somebody changes `"\x41"` to `"\x00"` to try another code, `add_code2cid` receives an empty code instead of a one-byte code. The call still compiles, and the failure then looks like a fault in the map rather than in the test.

The standard library already has a form without either trap: the `s` suffix, which builds a `std::string` from the characters of the literal and takes the length from the compiler. `"\x00\x41"s` has two bytes because two are written. The suffix stands outside the closing quote, so a hex escape at the end of the literal cannot absorb it.

I considered `sv` as well, since `add_code2cid` and the `decode` helper both take a `std::string_view`. However, `add_cid_range` and `add_codespace_range` take `std::string` by value, and a view does not convert to a string implicitly. Using `sv` would therefore mean two suffixes, and the reader would have to know which call wants which. A `std::string` converts to a view implicitly, so `s` fits every one of these calls. The extra construction does not matter in a test.

Lifetime is the usual worry when a view is made from a temporary string. Here each temporary lives until the end of the full expression that contains the call, and `decode` returns a vector of integers that does not refer to the input. `CMap` keeps its codes and ranges in `std::string` and integer members, so no view outlives the string it came from.

I could suffix just the literals that contain a zero byte, but that would keep the second trap and leave the reader with a rule to apply case by case. Giving the suffix to the escaped byte strings as a group makes the rule simple: if it is written with escapes, it ends in `s`. The empty input in `Identities` has no escapes and no bytes to lose, so it can stay a plain literal. I bring the operator in with a using-declaration next to `using testing::as_bytes;`, which matches the style there and brings in just that one name. `cmap.h` already includes `<string>`, so the operator is available.

In `EarlierRangeWins` the decoded input today is `std::string("\x00\x05\x01\x00", 4)`, which is four bytes and gives 105 and 0x100. With a mistaken count of 2 the input would be 00 05 alone and the result just 105, and as a plain literal it would be empty and give no CIDs. Written as `"\x00\x05\x01\x00"s` it is the same four bytes, so the expected `Cids{105, 0x100}` still holds.

In `CodespaceKeepsUnmappedCodesAligned` the input 30 41 00 42 has its zero in the third position. A plain literal there would pass 30 41 and lose the 00 42 that shows whether the decoder stayed aligned. With the suffix all four bytes arrive, so the map with a code space still gives 0 and 5, and the one without still gives 9 and 5. The counts written today do match their literals, so no input changes its value.

That also settles what the tests should pin down. The expected CIDs, the three explicit mappings and the `CidRange` comparison all stay as they are, and they confirm that each rewritten literal carries the same bytes as before. A separate test for the suffix would only test the standard library. The one other thing that has to change is the header comment, because its sentence about an explicit length would become false. It should now name the suffix and keep the reason, since the zero byte is still why a plain literal is not good enough.

@@ -2,8 +2,8 @@
  * Checks how maps turn a byte string into CIDs, and how predefined map names are classified. Tests
  * fill a map with single codes, ranges and code space ranges, then decode bytes that tell the
  * matching rules apart: which entry wins, how many bytes a code takes and what happens to bytes
- * that match nothing. Codes containing a zero byte are built with an explicit length, since a
- * plain literal would end at that byte.
+ * that match nothing. Byte strings written with escapes carry the s suffix, which takes the
+ * length from the literal itself, since a plain literal would end at its first zero byte.
  */
 #include "core/font/cmap.h"
 
@@ -15,6 +15,7 @@
 namespace kordune {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::as_bytes;
 using Cids = std::vector<std::uint32_t>;
 
@@ -24,71 +25,71 @@
 
 TEST(CMapTest, AddCode2CidSplitsByLength) {
   CMap cmap;
-  cmap.add_code2cid("\x41", 1);
-  cmap.add_code2cid(std::string_view("\x00\x41", 2), 2);
-  cmap.add_code2cid("\x81\x40\x41", 3);
+  cmap.add_code2cid("\x41"s, 1);
+  cmap.add_code2cid("\x00\x41"s, 2);
+  cmap.add_code2cid("\x81\x40\x41"s, 3);
   // Adding a code again overwrites its CID, so three mappings remain after four calls.
-  cmap.add_code2cid("\x41", 7);  // replaces
+  cmap.add_code2cid("\x41"s, 7);  // replaces
   auto mappings = cmap.explicit_mappings();
   ASSERT_EQ(mappings.size(), 3u);
-  EXPECT_EQ(mappings[0], (std::pair<std::string, std::uint32_t>{"\x41", 7}));
-  EXPECT_EQ(mappings[1], (std::pair<std::string, std::uint32_t>{std::string("\x00\x41", 2), 2}));
-  EXPECT_EQ(mappings[2], (std::pair<std::string, std::uint32_t>{"\x81\x40\x41", 3}));
+  EXPECT_EQ(mappings[0], (std::pair<std::string, std::uint32_t>{"\x41"s, 7}));
+  EXPECT_EQ(mappings[1], (std::pair<std::string, std::uint32_t>{"\x00\x41"s, 2}));
+  EXPECT_EQ(mappings[2], (std::pair<std::string, std::uint32_t>{"\x81\x40\x41"s, 3}));
   // The bytes split as 00 41, then 41, then 81 40 41, which shows codes of three different lengths
   // side by side in one map.
-  EXPECT_EQ(decode(cmap, std::string("\x00\x41\x41\x81\x40\x41", 6)), (Cids{2, 7, 3}));
+  EXPECT_EQ(decode(cmap, "\x00\x41\x41\x81\x40\x41"s), (Cids{2, 7, 3}));
 }
 
 TEST(CMapTest, RangesAndExplicitCodesLongestFirst) {
   CMap cmap;
-  cmap.add_cid_range("\x81\x40", "\x9F\xFC", 1);
-  cmap.add_code2cid("\x20", 1);
-  EXPECT_EQ(decode(cmap, "\x81\x40\x20\xFF"), (Cids{1, 1}));  // FF matches nothing: skipped
+  cmap.add_cid_range("\x81\x40"s, "\x9F\xFC"s, 1);
+  cmap.add_code2cid("\x20"s, 1);
+  EXPECT_EQ(decode(cmap, "\x81\x40\x20\xFF"s), (Cids{1, 1}));  // FF matches nothing: skipped
   // A CID is the range's first CID plus the distance from its start: 81 42 is 2 past 81 40, giving
   // 3, and 9F FC is 7868 past it, giving 7869.
-  EXPECT_EQ(decode(cmap, "\x81\x42\x9F\xFC"), (Cids{3, 1 + 0x9FFC - 0x8140}));
+  EXPECT_EQ(decode(cmap, "\x81\x42\x9F\xFC"s), (Cids{3, 1 + 0x9FFC - 0x8140}));
   // The code must have the start's length and lie between start and end byte by byte.
-  EXPECT_EQ(decode(cmap, "\x9F\xFD"), Cids{});
+  EXPECT_EQ(decode(cmap, "\x9F\xFD"s), Cids{});
   EXPECT_EQ(cmap.range_entries().size(), 1u);
-  EXPECT_EQ(cmap.range_entries()[0], (CidRange{"\x81\x40", "\x9F\xFC", 1}));
+  EXPECT_EQ(cmap.range_entries()[0], (CidRange{"\x81\x40"s, "\x9F\xFC"s, 1}));
 }
 
 // Code 12 lies 2 past the start, and 0xFFFFFFFF + 2 wraps to 1.
 TEST(CMapTest, RangeCidWrapsModulo32Bits) {
   CMap cmap;
-  cmap.add_cid_range("\x10", "\x20", 0xFFFFFFFF);
-  EXPECT_EQ(decode(cmap, "\x10\x12"), (Cids{0xFFFFFFFF, 1}));
+  cmap.add_cid_range("\x10"s, "\x20"s, 0xFFFFFFFF);
+  EXPECT_EQ(decode(cmap, "\x10\x12"s), (Cids{0xFFFFFFFF, 1}));
 }
 
 // Both ranges hold 00 05, and the one added first gives 100 + 5 = 105. Only the second holds 01
 // 00.
 TEST(CMapTest, EarlierRangeWins) {
   CMap cmap;
-  cmap.add_cid_range(std::string("\x00\x00", 2), std::string("\x00\xFF", 2), 100);
-  cmap.add_cid_range(std::string("\x00\x00", 2), "\xFF\xFF", 0);
-  EXPECT_EQ(decode(cmap, std::string("\x00\x05\x01\x00", 4)), (Cids{105, 0x100}));
+  cmap.add_cid_range("\x00\x00"s, "\x00\xFF"s, 100);
+  cmap.add_cid_range("\x00\x00"s, "\xFF\xFF"s, 0);
+  EXPECT_EQ(decode(cmap, "\x00\x05\x01\x00"s), (Cids{105, 0x100}));
 }
 
 TEST(CMapTest, CodespaceKeepsUnmappedCodesAligned) {
   CMap cmap;
-  cmap.add_codespace_range(std::string("\x00\x00", 2), "\xFF\xFF");
-  cmap.add_code2cid("\x41", 9);  // a one-byte mapping outside the code space
-  cmap.add_code2cid(std::string("\x00\x42", 2), 5);
+  cmap.add_codespace_range("\x00\x00"s, "\xFF\xFF"s);
+  cmap.add_code2cid("\x41"s, 9);  // a one-byte mapping outside the code space
+  cmap.add_code2cid("\x00\x42"s, 5);
   // 30 41 is in the code space but unmapped: CID 0, two bytes, so 00 42 is read next.
-  EXPECT_EQ(decode(cmap, std::string("\x30\x41\x00\x42", 4)), (Cids{0, 5}));
+  EXPECT_EQ(decode(cmap, "\x30\x41\x00\x42"s), (Cids{0, 5}));
   // Without a code space, the unmatched 30 is skipped as a single byte, so 41 is then read as a
   // code of its own and gives 9.
   CMap without;
-  without.add_code2cid("\x41", 9);
-  without.add_code2cid(std::string("\x00\x42", 2), 5);
-  EXPECT_EQ(decode(without, std::string("\x30\x41\x00\x42", 4)), (Cids{9, 5}));
+  without.add_code2cid("\x41"s, 9);
+  without.add_code2cid("\x00\x42"s, 5);
+  EXPECT_EQ(decode(without, "\x30\x41\x00\x42"s), (Cids{9, 5}));
 }
 
 // The two-byte identity map drops the odd last byte 03, since it does not fill a code.
 TEST(CMapTest, Identities) {
-  EXPECT_EQ(decode(IdentityCMap(), "\x01\x02\x03"), (Cids{0x0102}));
+  EXPECT_EQ(decode(IdentityCMap(), "\x01\x02\x03"s), (Cids{0x0102}));
   EXPECT_EQ(decode(IdentityCMap(), ""), Cids{});
-  EXPECT_EQ(decode(IdentityCMapByte(), "\x01\xFF"), (Cids{1, 255}));
+  EXPECT_EQ(decode(IdentityCMapByte(), "\x01\xFF"s), (Cids{1, 255}));
   EXPECT_TRUE(is_vertical(IdentityCMap(true)));
   EXPECT_FALSE(is_vertical(IdentityCMapByte()));
 }
